The tests for a part's identifiers leave gaps. Nothing checks that renewIdentifiers gives new identifiers to a part and to the parts nested in it, although a pasted group relies on this to share none with its source. Other checks are weak. After postSerialize the identifier only has to differ from the old one, so an empty one would pass, and a page's identifier only has to start with "page-". Please cover renewal over nested parts, including one that has no identifier yet and a renewal started below the top, and check the full identifier form in those two places.

The identifier checks of Part sit in three tests today. In IdentifiersAndOrder, the rect identifier of a is matched against a complete regular expression: the prefix, then a version 4 UUID in lower case hexadecimal. The page's identifier, four lines further down, is only tested with rfind("page-", 0). In the postSerialize test the only check on the new identifier is EXPECT_NE(part->uuid(), before). So the same kind of value is held to three different standards.

The weakest of these is the postSerialize check. Suppose before is a well-formed "rect-" identifier and postSerialize clears the text instead of replacing it. The part then holds "", which is different from before, and EXPECT_NE passes. The comment above it says that a part read back gets a new identifier, so an empty one should fail. Matched against the full form with the prefix "rect", "" is rejected at once, while a proper new identifier passes both checks.

The page check has a similar hole. An identifier such as "page-7" has "page-" at position 0, so rfind returns 0 and the present check is satisfied. The full form asks for eight hexadecimal digits after the dash, so "page-7" no longer gets through. Nothing is loosened here, because the pattern itself starts with the prefix and the dash, and regex_match has to cover the text from its first character to its last.

The larger gap is renewIdentifiers, which these tests do not exercise. Part declares it as giving new identifiers to the part and every part inside it, as a pasted copy gets, because parts brought in from another file must not share theirs. If it stopped at the first level, a pasted group would look right from outside while its inner parts still carried the identifiers of their source. That mistake is easy to make in a recursive walk and hard to notice by eye, so it deserves its own test.

Since several checks now need the same pattern, I want it in one place. The regular expression is a static local of IdentifiersAndOrder with "rect" written into it, and copying it into two more tests would let the copies drift apart. A small predicate in the anonymous namespace, taking the text and the prefix, serves all of them. I make it return bool rather than contain the EXPECT itself, so that a failure is reported at the line of the test that asked, with the identifier streamed after it as is done now. It builds the pattern on each call, which costs little for a handful of identifiers.

For the renewal I need a tree with more than one level, otherwise a walk that only visits direct children would pass. A group holds inner and late, and inner holds leaf. TestPart can hold children through holdChildren, which the isPart test also uses for its group. The group, inner and leaf get identifiers through setUUID first. late gets none, as a fresh clone has none, so the test also covers a part for which there is no old identifier to replace.

Comparing each new identifier only with its own old one would miss two mistakes: handing one new identifier to the whole tree, and swapping the old ones around. I therefore keep a std::set of every identifier met so far and require that each insert really adds an entry. After the setup the set holds three texts. After group->renewIdentifiers() the four parts must add four more, which makes seven. If leaf kept its old text, its insert would return false in second, and the check would fail with that text in the message.

I also want to pin down where the renewal ends. Starting it at inner must change inner and leaf and must leave group and late as they were. I save the texts of group and late as std::string before the call, because uuid() returns a view into the part, and a saved view would follow any change and compare equal to itself. After that second call the set has grown by two more texts, to nine, as inner and leaf again have to be new.

All of this rests on behaviour that the program already promises, so only the tests need to change. The exact steps inside renewIdentifiers still have to be checked against the nested case. It probably calls setUUID on the part and then goes through its children. The test does not depend on the order of that walk, only on the result. Two random UUIDs colliding is so unlikely that I do not guard against it, and the present check that a and b differ accepts the same risk.

Two small things follow. std::set needs its header, which goes next to regex in alphabetical order. The comment at the top of the file lists what the other tests cover, and it should mention the renewal as well, so that a reader looking for it knows that it is here. The z order checks and the check on the registered style keep their present form, since they have nothing to do with identifiers.

@@ -2,14 +2,15 @@
  * Checks how a part is placed, turned, styled and copied. Its boundary is in the coordinates of
  * its page, and rotation turns it about its middle, either by levels pushed on a MatrixStack or by
  * one ready matrix for painting; both ways must agree. Rectangles given in display coordinates are
- * taken back through the view chain into the boundary. The other tests cover identifiers, z order,
- * the rule for isPart, and the graphic style, which a clone shares and postSerialize swaps for the
- * registered equal one.
+ * taken back through the view chain into the boundary. The other tests cover identifiers, their
+ * renewal down a tree of parts, z order, the rule for isPart, and the graphic style, which a clone
+ * shares and postSerialize swaps for the registered equal one.
  */
 #include "zarto/doc/core/tree/Part.h"
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     Radio() { holdChildren(); }
     bool isRadioGroup() const override { return true; }
 };
+
+// Whether the text is an identifier as setUUID makes it: the prefix, "-" and a random UUID.
+bool hasIdentifierForm(std::string_view id, const std::string& prefix) {
+    // The lone 4 is the version of a random UUID, and [89ab] is its variant digit.
+    const std::regex form(prefix + "-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id.begin(), id.end(), form);
+}
 
 void expectNear(const PointDouble& p, double x, double y) {
     EXPECT_NEAR(p.x(), x, 1e-9);
@@ -241,12 +249,11 @@
     EXPECT_TRUE(a->uuid().empty());
     a->setUUID();
     b->setUUID();
-    static const std::regex form("rect-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(std::string(a->uuid()), form)) << a->uuid();
+    EXPECT_TRUE(hasIdentifierForm(a->uuid(), "rect")) << a->uuid();
     EXPECT_NE(a->uuid(), b->uuid());
     auto page = makeRef<StubPage>();
     page->setUUID();
-    EXPECT_EQ(page->uuid().rfind("page-", 0), 0u);
+    EXPECT_TRUE(hasIdentifierForm(page->uuid(), "page")) << page->uuid();
 
     a->zOrder(3);
     b->zOrder(5);
@@ -257,6 +264,44 @@
     a->zOrder(INT64_MAX);
     b->zOrder(-5);
     EXPECT_GT(a->compareTo(*b), 0);  // no wrap-around for far-apart keys
+}
+
+// What a pasted group needs: no part in it may keep an identifier that its source has too.
+TEST(Part, RenewingIdentifiersReachesEveryPartInside) {
+    auto group = makeRef<TestPart>();
+    auto inner = makeRef<TestPart>();
+    auto leaf = makeRef<TestPart>();
+    auto late = makeRef<TestPart>();
+    group->holdChildren();
+    inner->holdChildren();
+    group->add(inner);
+    group->add(late);
+    inner->add(leaf);
+    // Every identifier met so far. Inserting one that is there already answers false.
+    std::set<std::string> seen;
+    // late is left without an identifier, as a fresh clone is.
+    for (const auto& part : {group, inner, leaf}) {
+        part->setUUID();
+        seen.insert(std::string(part->uuid()));
+    }
+    ASSERT_EQ(seen.size(), 3u);
+
+    group->renewIdentifiers();
+    for (const auto& part : {group, inner, leaf, late}) {
+        EXPECT_TRUE(hasIdentifierForm(part->uuid(), "rect")) << part->uuid();
+        EXPECT_TRUE(seen.insert(std::string(part->uuid())).second) << part->uuid();
+    }
+
+    // Started at inner, the renewal goes down from there and leaves the parent and the sibling.
+    const std::string groupId(group->uuid());
+    const std::string lateId(late->uuid());
+    inner->renewIdentifiers();
+    EXPECT_EQ(group->uuid(), groupId);
+    EXPECT_EQ(late->uuid(), lateId);
+    for (const auto& part : {inner, leaf}) {
+        EXPECT_TRUE(hasIdentifierForm(part->uuid(), "rect")) << part->uuid();
+        EXPECT_TRUE(seen.insert(std::string(part->uuid())).second) << part->uuid();
+    }
 }
 
 TEST(Part, IsPartOnlyDirectlyOnAPageOrInARadioGroup) {
@@ -303,6 +348,8 @@
     // A part read back gets a new identifier even though it carried one, so it does not share it
     // with the part it was written from.
     EXPECT_NE(part->uuid(), before);
+    // An empty identifier would differ from the old one as well.
+    EXPECT_TRUE(hasIdentifierForm(part->uuid(), "rect")) << part->uuid();
     EXPECT_EQ(part->graphStyle().get(), GraphStyle::defaultStyle().get());
 }
 
